An MP3 written to a path keeps the tag frame at its start empty, just as the encoder library emits it. A player therefore has to guess the length of a variable bit rate file and cannot seek in it accurately. A finished file should carry a filled-in tag: the number of audio frames, the size in bytes and a seek table, marked as constant or variable bit rate. If the tag cannot be written, the sink should report an error. A file without a recognisable empty tag frame, and output collected from memory, should stay as they are.

The encoder library is built to be used in two steps. With its default settings, LAME starts the stream with a frame that has a valid header and only zero bytes after it. It expects its caller to come back at the end and fill that frame in. Finish, as its comment describes it, drains the encoder, closes it and then closes the file. In the descriptor block of Finish the only step is `close`, so the reserved frame reaches the disk empty.

The empty frame matters most for variable bit rate. A player that finds no tag usually takes the bit rate of the first header and divides the file size by it. For VBR that first header belongs to the reserved frame, and its bit rate says nothing about the music. Constant bit rate files suffer less, but their reserved frame is still treated as a frame of silence.

The library has its own function for producing the finished tag, but the function table in `LameFunctions` has no entry for it. A component counts as loaded only when every listed name is found, so a longer table would also change which installed components are accepted. The tag format is small and well known, so I prefer to build it here.

The numbers in the tag have to come from the frames themselves. The sink's `framesWritten_` counts input frames, not MP3 frames, and it holds no byte positions, which a seek table needs. I could follow the frames while they are being delivered, but then the parser would need state that survives from one delivery to the next, because one may end in the middle of a frame. Scanning once at the end is simpler and leaves encoding alone. `OpenOutput` already opens the file with `O_RDWR`, so the same descriptor can read it back while the lock is still held.

The scan reads one chunk at a time into the existing output buffer. Each chunk starts at a frame boundary, and `ScanFrames` steps from header to header by the computed frame length. When the last frame of a chunk runs past its end, `used` becomes larger than the chunk and the next read starts at the following frame. No frame has to be joined from two chunks. The lasting memory cost is one 32-bit offset per audio frame, and the time cost is one sequential read of the file.

I want the scan to be strict, because overwriting the start of a file on a guess would be worse than leaving the tag empty. The first frame must parse as Layer III and have room for the tag, and every byte after its header must be zero. Each following header must parse and give the same sample rate, and the last frame must end exactly at the end of the file. If any of this does not hold, `CompleteInfoTag` returns true and writes nothing. An encoder double that emits arbitrary bytes should therefore still produce the same file, although I want to check that against the existing tests.

Take a 48000 Hz stereo file at a constant 128 kbps with ten audio frames. Every frame is 144000 * 128 / 48000 = 384 bytes, so with the reserved frame the file holds 4224 bytes. Today everything after the first four bytes of the reserved frame is zero. With the new code, "Info" stands at offset 36, followed by the flags value 7, the frame count 10 and the size 4224. Table entry 0 is 384 * 256 / 4224, which truncates to 23. Entry 50 points to the sixth audio frame at offset 2304 and becomes 139.

A tiny variable bit rate file shows the difference in duration. Suppose the reserved frame at 48000 Hz is 384 bytes with a 128 kbps header, followed by a 32 kbps frame of 96 bytes and a 320 kbps frame of 960 bytes. The file has 1440 bytes, and a guess from the first header gives 90 ms. The two audio frames really last 48 ms. The new tag says "Xing", two frames and 1440 bytes, so a player can calculate the right duration. Its table entries 0 and 50 are 68 and 85.

The choice between "Info" and "Xing" comes from the frames too. `ScanFrames` compares the bit rate of each audio frame with that of the first audio frame and clears `constantBitRate` when they differ. The reserved frame is left out of that comparison, because its bit rate may differ from the audio even in a constant stream. A VBR encode in which every frame happens to get the same bit rate is marked "Info", which is accurate for that file.

The tag's position depends on the header. It starts after the four header bytes and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. `ChooseOutputRate` can return low rates such as 22050 or 8000, so the MPEG-2 and MPEG-2.5 layouts are needed as well. With error protection on, the header announces a checksum over its last two bytes and the side information. The tag overlaps the end of that range, so the checksum has to be computed after the tag is in place.

Failures fall into two groups. If reading back fails or the contents are unfamiliar, the audio is as whole as it was before, so the file simply keeps its empty frame and `Finish` returns what it would have returned anyway. If writing fails, a partial tag may be on disk, so that has to count. I handle it as the late `close` error is handled, with `FailWithSystemError` and then `Fail`. A file larger than 32 bits can express is left alone, since the tag's size field could not hold its length.

Order matters in `Finish`. The tag can be completed only after the flushed tail is in the file, and it must happen before `close`, which also releases the lock. The descriptor block is the right place for both reasons. The test of `failed_` skips the work for a sink whose set-up or delivery went wrong, and in such a sink the output buffer may not exist at all.

Output kept in memory does not get this treatment. The stream encoder collects packets with `TakeEncoded` as it goes, so the first frame has probably left long before the end is known. I state that in the comment above `TakeEncoded`, so that nobody looks for a filled-in tag there.

A test should use an encoder double that emits an empty tag frame and a few frames of known size, then compare the tag fields with the values above. It should cover constant and changing bit rates, a mono MPEG-2 layout and a header with a checksum. It should also confirm that a non-zero byte in the first frame, a foreign header or a cut last frame leaves the file byte for byte unchanged. A file longer than 32768 bytes would pin the step from one chunk to the next.

@@ -3,7 +3,8 @@
  * locked file or to a queue in memory. Construction opens the output, creates the encoder handle
  * and applies the settings, in that order; a step that fails marks the sink failed, and later
  * writes then encode nothing. Writes are cut into pieces that fit one output buffer. Finish drains
- * the encoder, closes it and then the file, and the destructor runs it too.
+ * the encoder, closes it, fills in the tag frame at the start of the file and closes the file, and
+ * the destructor runs it too.
  */
 #include "audio/codecs/mp3_file_writer.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/files/fd_io.h"
 #include "core/files/file_lock.h"
@@ -25,6 +28,167 @@
 constexpr int kModeMono = 3;
 constexpr int kModeForcedMidSide = 2;
 constexpr int kVbrDefault = 4;
+
+// Bit rates by the index in a Layer III frame header; index 0 is free format. The second table
+// serves MPEG-2 and MPEG-2.5.
+constexpr int kMpeg1BitRatesKbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2BitRatesKbps[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr int32_t kMpeg1RatesHz[3] = {44100, 48000, 32000};
+constexpr size_t kFrameHeaderBytes = 4;
+
+// The tag: its name, flags, the number of audio frames, the file size and the seek table. The
+// numbers have four bytes each, the highest byte first.
+constexpr size_t kTagFlagsOffset = 4;
+constexpr size_t kTagFramesOffset = 8;
+constexpr size_t kTagSizeOffset = 12;
+constexpr size_t kTagTableOffset = 16;
+constexpr size_t kTagTableEntries = 100;
+constexpr size_t kTagBytes = kTagTableOffset + kTagTableEntries;
+constexpr uint32_t kTagHasFramesSizeAndTable = 7;
+
+struct FrameInfo {
+  int32_t rateHz = 0;
+  int bitRateKbps = 0;
+  size_t bytes = 0;  // the whole frame with its header
+  size_t sideInfoBytes = 0;
+  bool hasChecksum = false;
+};
+
+// Reads the header of a Layer III frame; false for anything else and for free format, whose
+// frames do not tell their length.
+bool ParseFrameHeader(const uint8_t* header, FrameInfo& frame) {
+  const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+  const int bitRateIndex = header[2] >> 4;
+  const int rateIndex = (header[2] >> 2) & 3;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+    return false;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+    return false;
+  const bool mpeg1 = version == 3;
+  const bool mono = (header[3] >> 6) == 3;
+  const int padding = (header[2] >> 1) & 1;
+  frame.rateHz = kMpeg1RatesHz[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  frame.bitRateKbps = mpeg1 ? kMpeg1BitRatesKbps[bitRateIndex] : kMpeg2BitRatesKbps[bitRateIndex];
+  frame.bytes = static_cast<size_t>(
+      (mpeg1 ? 144000 : 72000) * frame.bitRateKbps / frame.rateHz + padding);
+  if (mpeg1)
+    frame.sideInfoBytes = mono ? 17 : 32;
+  else
+    frame.sideInfoBytes = mono ? 9 : 17;
+  frame.hasChecksum = (header[1] & 1) == 0;
+  return true;
+}
+
+// True when all `count` bytes at `offset` were read.
+bool ReadAt(int fd, int64_t offset, uint8_t* buffer, size_t count) {
+  return lseek(fd, offset, SEEK_SET) == offset &&
+         ReadFully(fd, buffer, count) == static_cast<int64_t>(count);
+}
+
+struct FrameScan {
+  std::vector<uint32_t> offsets;  // of every audio frame, from the start of the file
+  bool constantBitRate = true;
+};
+
+// Walks the frames behind the tag frame `first`. False when the rest of the file is not a row of
+// whole frames of the same rate, or cannot be read.
+bool ScanFrames(int fd,
+                int64_t size,
+                const FrameInfo& first,
+                uint8_t* buffer,
+                size_t capacity,
+                FrameScan& scan) {
+  int bitRateKbps = 0;
+  int64_t offset = static_cast<int64_t>(first.bytes);
+  while (offset < size) {
+    const size_t count =
+        static_cast<size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(capacity)));
+    if (!ReadAt(fd, offset, buffer, count))
+      return false;
+    // The last frame may reach past the chunk; the next chunk then starts at the frame after it.
+    size_t used = 0;
+    while (used + kFrameHeaderBytes <= count) {
+      FrameInfo frame;
+      if (!ParseFrameHeader(buffer + used, frame) || frame.rateHz != first.rateHz)
+        return false;
+      if (scan.offsets.empty())
+        bitRateKbps = frame.bitRateKbps;
+      else if (frame.bitRateKbps != bitRateKbps)
+        scan.constantBitRate = false;
+      scan.offsets.push_back(static_cast<uint32_t>(offset + static_cast<int64_t>(used)));
+      used += frame.bytes;
+    }
+    if (used == 0)
+      return false;  // fewer bytes are left than a header has
+    offset += static_cast<int64_t>(used);
+  }
+  return offset == size && !scan.offsets.empty();
+}
+
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The checksum of a protected frame covers the last two header bytes and the side information; it
+// stands between the two.
+void StoreChecksum(uint8_t* frame, size_t sideInfoBytes) {
+  uint32_t crc = 0xFFFF;
+  const auto add = [&crc](uint8_t value) {
+    crc ^= static_cast<uint32_t>(value) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
+  };
+  add(frame[2]);
+  add(frame[3]);
+  for (size_t i = 0; i < sideInfoBytes; ++i)
+    add(frame[kFrameHeaderBytes + 2 + i]);
+  frame[kFrameHeaderBytes] = static_cast<uint8_t>(crc >> 8);
+  frame[kFrameHeaderBytes + 1] = static_cast<uint8_t>(crc);
+}
+
+// Fills in the empty tag frame that the encoder puts at the start, so that players know the length
+// and can seek. A file that does not start with one, or that cannot be read back as whole frames,
+// stays as it is. False only when writing the tag failed. `buffer` is scratch space.
+bool CompleteInfoTag(int fd, uint8_t* buffer, size_t capacity) {
+  const int64_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0 || size > static_cast<int64_t>(UINT32_MAX))
+    return true;
+  uint8_t header[kFrameHeaderBytes];
+  FrameInfo first;
+  if (!ReadAt(fd, 0, header, sizeof(header)) || !ParseFrameHeader(header, first))
+    return true;
+  // The tag stands where the audio data of a frame without a checksum would begin.
+  const size_t tagStart = kFrameHeaderBytes + first.sideInfoBytes;
+  std::vector<uint8_t> frame(first.bytes);
+  if (frame.size() < tagStart + kTagBytes || !ReadAt(fd, 0, frame.data(), frame.size()))
+    return true;
+  if (std::any_of(frame.begin() + kFrameHeaderBytes, frame.end(),
+                  [](uint8_t value) { return value != 0; }))
+    return true;
+  FrameScan scan;
+  if (!ScanFrames(fd, size, first, buffer, capacity, scan))
+    return true;
+
+  uint8_t* tag = frame.data() + tagStart;
+  std::memcpy(tag, scan.constantBitRate ? "Info" : "Xing", 4);
+  StoreBigEndian(tag + kTagFlagsOffset, kTagHasFramesSizeAndTable);
+  StoreBigEndian(tag + kTagFramesOffset, static_cast<uint32_t>(scan.offsets.size()));
+  StoreBigEndian(tag + kTagSizeOffset, static_cast<uint32_t>(size));
+  // Entry i is the place of the frame at i percent of the playing time, in 256ths of the file.
+  for (size_t i = 0; i < kTagTableEntries; ++i) {
+    const uint64_t offset = scan.offsets[i * scan.offsets.size() / kTagTableEntries];
+    tag[kTagTableOffset + i] = static_cast<uint8_t>(offset * 256 / static_cast<uint64_t>(size));
+  }
+  // Last, because the side information range reaches into the tag.
+  if (first.hasChecksum)
+    StoreChecksum(frame.data(), first.sideInfoBytes);
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, frame.data(), frame.size());
+}
 
 }  // namespace
 
@@ -72,6 +236,7 @@
 bool Mp3FileWriter::OpenOutput(const char* path) {
   // No O_TRUNC here: the content must survive until the lock is held, or opening would wipe a file
   // that another process is still writing.
+  // Read access is for Finish, which scans the frames to fill in the tag.
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
@@ -164,6 +329,8 @@
   // below, and frames must arrive at that rate.
   lame_.lame_set_in_samplerate(handle_, outputRate);
   lame_.lame_set_out_samplerate(handle_, outputRate);
+  // From here on the encoder has an empty tag frame waiting as the start of its output. Finish
+  // fills it in when the output is a file.
   if (lame_.lame_init_params(handle_) < 0) {
     Fail();
     return;
@@ -226,7 +393,8 @@
 }
 
 // Takes from the front, so bytes leave in encoding order. Finish adds the flushed tail to the same
-// queue, so a caller has to collect once more after it.
+// queue, so a caller has to collect once more after it. The tag frame at the start stays empty
+// here, since it may have been collected long before the length is known.
 size_t Mp3FileWriter::TakeEncoded(uint8_t* out, size_t capacity) {
   const size_t count = std::min(capacity, pending_.size());
   std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count), out);
@@ -253,6 +421,12 @@
     handle_ = nullptr;
   }
   if (descriptor_ >= 0) {
+    // The flushed tail is in the file now and the lock is still held. A failed sink is left out:
+    // its file is not whole, and it may have no output buffer.
+    if (!failed_ && !CompleteInfoTag(descriptor_, output_.get(), kOutputBytes)) {
+      FailWithSystemError();
+      Fail();
+    }
     // Closing can report a write error that came late, so its result counts towards the sink's
     // error; it also releases the lock.
     if (close(descriptor_) != 0) {
